In the fast codec, every value of a group that has a non-zero value costs a separate store and block-end check for its presence bit, and again for its nibble if it is non-zero. The decoder repeats this work when reading. Most groups lie well inside the current bit and nibble blocks, so those checks are wasted on the codec's main loops. A group that is clear of a block end should be packed and unpacked as a unit. The bytes in each stream, the order of block writes and reads, and the decoded values must stay as they are.

The cost is in the inner loops of `Compress` and `DecodeResiduals`. For a group with a non-zero value, `Compress` calls `AppendBit` for each value, and `AppendNibble` for each non-zero one. Each of those calls works out a byte and a shift, ORs one small field into the block, advances the count and compares it with the block size. The decoder mirrors this, because `ReadBit` and `ReadNibble` both test for the end of the block before they extract their field.

With 256-byte blocks, `kBlockBits` is 2048 and `kBlockNibbles` is 512. A group adds at most eight presence bits and eight nibbles, so only a group near the end of a block can fill it. For the others, one check before the group can replace up to sixteen checks inside it. I have no measurements. The case rests on the amount of work per value that the code shows, and the actual gain still has to be measured.

The format allows this because the presence bits of a group are contiguous in the bit stream, and its nibbles are contiguous in the nibble stream. Interleaving the calls does not interleave the data. Both blocks also use the same layout, lowest bit first: nibble n occupies the four bits from 4n upwards. One helper that ORs a word in at a bit position, and one that loads a word from a bit position, therefore serve both streams.

I want the single-field functions to use these helpers too. If `AppendBit` and `ReadBit` kept their own shift arithmetic beside the group path, the layout would be defined in several places that could drift apart. With `OrBits` and `LoadBits` underneath, the layout is described once, and the comment in `FlushBlock` about why the block is cleared can name `OrBits` as the reason.

The obvious simpler design is to always batch and let the helper split a word across two blocks. I reject it because it changes the order of the callbacks. Today a bit block that fills in the middle of a group is written before the nibbles of the later values are appended. If all presence bits went first, a nibble block that fills in the same group could be written after the bit block instead of before it. Owners keep separate streams, so this would probably be harmless, but there is no need to take the risk.

So the group path applies only when neither block can fill. In `Compress` the test has to be strict: `bit_count + length < kBlockBits` and `nibble_count + kGroup < kBlockNibbles`. `AppendBit` and `AppendNibble` write a block the moment it becomes full, so a group that exactly fills one must also take the value-by-value path. With a bit count of 2040 and eight values, the sum is 2048, the test fails, and the eighth `AppendBit` call writes the block just as it does now.

The decoder's limit differs by one, because it fetches lazily. `ReadBit` fetches only when the position is already at the end and another bit is wanted. A group whose last bit is the last bit of the block therefore needs no fetch, and position 2040 with eight values can be read together. For nibbles I require room for a full eight, even if fewer values turn out to be present. That lets me load 32 bits without counting the presence bits first, and it keeps the load inside the 256-byte buffer.

A fresh compressor shows that the output stays equal. Take the row 3, 0, 0, 20, 0, 0, 1, 0 with the reference flag clear. The flag takes bit 0 and the group bit takes bit 1. Today eight `AppendBit` calls then set bits 2, 5 and 8, which leaves the first two bytes of the bit block at 0x26 and 0x01. Three `AppendNibble` calls store 2, 15 and 0, so the first nibble byte is 0xF2, and 19 goes to the byte stream.

Under the new lines the presence word is 0x49. Stored from bit 2 it becomes 0x124, which ORs 0x24 into the first byte and 0x01 into the second, and the group bit makes the first byte 0x26 again. The nibble word is 0xF2 and gives the same nibble byte. The third nibble is zero, so `OrBits` stops before reaching it, which is correct because the block is already cleared there. The count must still advance by three, so I add the number of present values and do not derive it from the stored word.

Escaped values stay in the same loop. The escape bytes go out through `AppendByte` as they are met, so the byte stream does not change. A byte block may be written while the presence bits and nibbles are still held in local variables. This does not affect the order of writes, because in that case the group is known not to complete a bit or nibble block. The existing ladder for values from 15 up can stay untouched.

On the decoding side I would rather not duplicate the escape ladder. `ReadEscapedValue` takes the next coded value from the nibble and byte streams, so the group loop can handle nibbles below 15 itself and advance `nibble_position` by one each time. When it meets a 15, it leaves the position on that nibble and calls `ReadEscapedValue`, which reads the nibble again and then its bytes. The second read of the nibble cannot trigger a fetch, since the group is already known to fit.

Suppose the example row is written twice. On a fresh decoder the nibble position starts at 512, so the first group goes value by value, and that path fetches the nibble block. The second row then has its presence bits at position 12 and its nibbles at position 3. The presence word is 0x49 again. Nibble 2 gives 3, nibble 15 goes through `ReadEscapedValue` and gives 20, and nibble 0 gives 1, which leaves the nibble position at 6. The present lines give the same values and the same final position.

A short last group needs care too. Its presence word must cover only `length` bits, because the bits after it belong to the next row's flag and groups. The encoder sets only bits below `length` and advances by `length`, and the decoder loads exactly that many. The nibble load may include nibbles of later groups, but only the present values consume any, so the extra ones are read again later from the same block.

A test should record every writer and reader call in order, with its stream number and bytes, and compare the sequence with one taken from the present code. The rows should together run through several blocks of each stream, with counts that are not multiples of eight and residuals on both sides of the escape limits, such as 15, 16, 255, 256, 65535 and 65536. It should also place groups so that they end just before, exactly at and just past the end of a bit block and of a nibble block. Those positions are where the strict test in `Compress` and the looser one in the decoder matter.

@@ -5,6 +5,8 @@
  * gets a presence bit per value, and each non-zero value v is coded as v - 1: in a nibble, or
  * escaped to bytes from 15 up. Each stream writes its block once full, and the destructor writes
  * the partial ones. The decompressor fetches a block when its position reaches the block's end.
+ * Both sides handle the presence bits and nibbles of a group in one step while the group is clear
+ * of a block end, and value by value otherwise; the streams are the same either way.
  */
 #include "codecs/fast_codec.h"
 
@@ -22,6 +24,31 @@
 constexpr uint32_t kBlockNibbles = kFastBlockBytes * 2;
 constexpr int kGroup = 8;
 
+// Bit n of a block is bit n % 8 of byte n / 8, lowest first; e.g. bit 10 is bit 2 of byte 1.
+// Nibble n is the four bits from 4 * n up, so even nibbles take the low half of a byte and odd
+// ones the high half.
+
+// ORs `bits` into the block from bit `position` up. It stops after the highest set bit, so no byte
+// beyond that one is touched.
+void OrBits(uint8_t* block, uint32_t position, uint32_t bits) {
+  uint8_t* out = block + (position >> 3);
+  for (uint64_t rest = static_cast<uint64_t>(bits) << (position & 7); rest != 0; rest >>= 8) {
+    *out++ |= static_cast<uint8_t>(rest);
+  }
+}
+
+// Returns the `width` bits (1 to 32) of the block from bit `position` up. Only the bytes that hold
+// them are read.
+uint32_t LoadBits(const uint8_t* block, uint32_t position, uint32_t width) {
+  const uint8_t* in = block + (position >> 3);
+  const uint32_t skip = position & 7;
+  uint64_t bits = 0;
+  for (uint32_t have = 0; have < skip + width; have += 8) {
+    bits |= static_cast<uint64_t>(*in++) << have;
+  }
+  return static_cast<uint32_t>((bits >> skip) & ((uint64_t{1} << width) - 1));
+}
+
 }  // namespace
 
 FastCompressor::~FastCompressor() {
@@ -34,23 +61,21 @@
 
 void FastCompressor::FlushBlock(int stream) {
   record_.Write(stream, blocks_[stream], kFastBlockBytes);
-  // Clearing is required because AppendBit and AppendNibble OR into the block, so stale contents
-  // would corrupt the next block.
+  // Clearing is required because OrBits can only set bits, so stale contents would corrupt the
+  // next block.
   memset(blocks_[stream], 0, kFastBlockBytes);
   counts_[stream] = 0;
 }
 
 void FastCompressor::AppendBit(uint32_t bit) {
   uint32_t& n = counts_[kBitStream];
-  // Bit n goes to byte n / 8 at bit n % 8, lowest first; e.g. bit 10 sets bit 2 of byte 1.
-  blocks_[kBitStream][n >> 3] |= static_cast<uint8_t>(bit << (n & 7));
+  OrBits(blocks_[kBitStream], n, bit);
   if (++n == kBlockBits) FlushBlock(kBitStream);
 }
 
 void FastCompressor::AppendNibble(uint32_t nibble) {
   uint32_t& n = counts_[kNibbleStream];
-  // Even nibbles take the low half of a byte and odd ones the high half.
-  blocks_[kNibbleStream][n >> 1] |= static_cast<uint8_t>(nibble << ((n & 1) * 4));
+  OrBits(blocks_[kNibbleStream], n * 4, nibble);
   if (++n == kBlockNibbles) FlushBlock(kNibbleStream);
 }
 
@@ -71,13 +96,30 @@
     for (int j = 0; j < length; ++j) any |= v[j];
     AppendBit(any != 0);
     if (any == 0) continue;
+    // When the group cannot fill the bit or the nibble block, its presence bits and nibbles are
+    // collected here and stored together after the loop. The tests are strict because a block is
+    // written the moment it is full: a group that may fill one goes value by value, which keeps
+    // the blocks of the streams in the order the values produce them.
+    uint32_t& bit_count = counts_[kBitStream];
+    uint32_t& nibble_count = counts_[kNibbleStream];
+    const bool together =
+        bit_count + length < kBlockBits && nibble_count + kGroup < kBlockNibbles;
+    uint32_t presence = 0;
+    uint32_t nibbles = 0;
+    uint32_t present = 0;
     for (int j = 0; j < length; ++j) {
-      AppendBit(v[j] != 0);
+      if (!together) AppendBit(v[j] != 0);
       if (v[j] == 0) continue;
       // The presence bit already marks zero, so non-zero values are coded one lower. E.g. residual
       // 300 gives d = 299: nibble 15, byte 255, then bytes 43 and 1.
       const uint32_t d = v[j] - 1;
-      AppendNibble(std::min<uint32_t>(d, 15));
+      const uint32_t nibble = std::min<uint32_t>(d, 15);
+      if (together) {
+        presence |= 1u << j;
+        nibbles |= nibble << (4 * present++);
+      } else {
+        AppendNibble(nibble);
+      }
       if (d < 15) continue;
       if (d <= 254) {
         AppendByte(d);
@@ -95,6 +137,11 @@
       AppendByte(255);
       for (int i = 0; i < 4; ++i) AppendByte((d >> (8 * i)) & 255);
     }
+    if (!together) continue;
+    OrBits(blocks_[kBitStream], bit_count, presence);
+    bit_count += length;
+    OrBits(blocks_[kNibbleStream], nibble_count * 4, nibbles);
+    nibble_count += present;
   }
 }
 
@@ -106,13 +153,13 @@
 uint32_t FastDecompressor::ReadBit() {
   if (positions_[kBitStream] >= kBlockBits) FetchBlock(kBitStream);
   const uint32_t n = positions_[kBitStream]++;
-  return (blocks_[kBitStream][n >> 3] >> (n & 7)) & 1;
+  return LoadBits(blocks_[kBitStream], n, 1);
 }
 
 uint32_t FastDecompressor::ReadNibble() {
   if (positions_[kNibbleStream] >= kBlockNibbles) FetchBlock(kNibbleStream);
   const uint32_t n = positions_[kNibbleStream]++;
-  return (blocks_[kNibbleStream][n >> 1] >> ((n & 1) * 4)) & 15;
+  return LoadBits(blocks_[kNibbleStream], n * 4, 4);
 }
 
 uint32_t FastDecompressor::ReadByte() {
@@ -146,8 +193,34 @@
       std::fill(v, v + length, 0u);
       continue;
     }
-    // A value's presence bit precedes its escaped value, the same order Compress used.
-    for (int j = 0; j < length; ++j) v[j] = ReadBit() != 0 ? ReadEscapedValue() + 1 : 0;
+    uint32_t& bit_position = positions_[kBitStream];
+    uint32_t& nibble_position = positions_[kNibbleStream];
+    if (bit_position + length > kBlockBits || nibble_position + kGroup > kBlockNibbles) {
+      // The group may need a new block, so it is read value by value. A value's presence bit
+      // precedes its escaped value, the same order Compress used.
+      for (int j = 0; j < length; ++j) v[j] = ReadBit() != 0 ? ReadEscapedValue() + 1 : 0;
+      continue;
+    }
+    const uint32_t presence = LoadBits(blocks_[kBitStream], bit_position, length);
+    bit_position += length;
+    // Eight nibbles are loaded whatever the number of present values; the position advances only
+    // past those that are used.
+    uint32_t nibbles = LoadBits(blocks_[kNibbleStream], nibble_position * 4, kGroup * 4);
+    for (int j = 0; j < length; ++j) {
+      if (((presence >> j) & 1) == 0) {
+        v[j] = 0;
+        continue;
+      }
+      const uint32_t nibble = nibbles & 15;
+      nibbles >>= 4;
+      if (nibble < 15) {
+        ++nibble_position;
+        v[j] = nibble + 1;
+      } else {
+        // The position is still on this nibble: ReadEscapedValue reads it again, then its bytes.
+        v[j] = ReadEscapedValue() + 1;
+      }
+    }
   }
   return flag;
 }
